The handling of the network link's backup commands is hard to extend safely. Each command is known by its notification key, which is looked up once and then compared again as a string further down. The payload is decoded the same way for all eight commands, and goto picks its seconds out of the raw list on its own. A command that has a key but no branch is silently ignored. Please restructure this so that a command is identified and decoded in one place, and a forgotten command can be noticed when building. What the backup does for each command must stay the same.

The function that carries out the master's commands does two jobs at once. It works out which command the notification carries and what its payload says, and it then performs that command on the cue list. The first job is spread over the whole function, because the only result of the lookup is a `QString key`. That string stays the identity of the command to the very last branch.

The lookup loop walks `kBackupKeys` and stops at the first key that is present in `userInfo`. From there on, every decision is another comparison of `key` with `QLatin1String` of the same constants. For a play command the loop tests five keys, because play is fifth in the table. The code then compares the string with panic, jump-and-play, jump, seek and goto before it reaches play. The cost is negligible, but each command is spelled out twice, in two places that nothing ties together.

That is the real weakness. If a ninth command is put into the table and its branch is forgotten, the lookup succeeds, the cue is looked up, no comparison matches, and the function ends without a word. The compiler has no way to notice, since an `if`/`else if` chain over strings is never incomplete in its eyes. On a backup machine, a silently ignored command means that the copy no longer follows its master.

The payload has the same problem in a smaller form. The clock's header documents three shapes: a bare cue number for jump, jump-and-play, rewind and panic, a cue with a time for seek, play and stop, and a cue with a seconds value for goto. The present code reads `n` and `time` up front for any command. The goto branch then ignores `time` and goes back to `pair.value(1)` for a double. So the knowledge of what a goto carries sits far from the place where the other payloads are decoded.

I want one place that turns a notification into a typed command, and a body that only acts on it. A small struct holds the action as an enumerator, the cue number, the time text and the seconds. The table pairs every key with its action, and a file-local function returns a `std::optional` that is empty when no key of the table is present. The two early returns of today, for a loading project and for an unknown notification, keep their order and their meaning.

The acting part becomes a `switch` over the action. With an enumeration and no `default` label, the usual compiler warning for unhandled enumerators reports a missing case, provided the build has that warning enabled, which I still have to check. Panic, jump-and-play and jump are finished before the switch, because the first two must not depend on cue `n` existing and jump does not use the helpers defined further down. They still appear in the switch as cases that only break, since a `default` there would swallow exactly the mistake I want reported.

I considered a table of member function pointers, one handler per command. That would need new declarations in the class, and the steps share `makeCurrent` and `takeCue`, which capture the target. Splitting them would mean passing that state around for little gain. Keeping the `if` chain and only replacing the strings with enumerators would be a smaller step, but it would give up the completeness check, which is the main reason to do this at all.

Reading the branches closely shows a second duplication. Seek and goto each test `available` and then call `makeCurrent()`. The helper `takeCue` already does exactly that pair of steps: it reads the current cue, returns nothing when there is none or it is not ready, and otherwise makes the target current and returns the list. Play and stop use it because their steps may run after the clock has stopped. Seek and goto run at once, so the moment of evaluation hardly differs, and they can use the same helper with the same outcome.

Rewind is different and must not be pushed through `takeCue`. When the current cue is already cue `n` it calls `rewindCurrentItem()`, and only otherwise does it call `makeCurrent()`. Going through the helper first would make the target current before the index comparison, so every rewind would end in `rewindCurrentItem()`, which is another result. I therefore keep its own readiness test, written directly against `current`. The local `available` then has no reader left and can go.

Take a goto whose value is the list of 2 and 10. At present `n` becomes 2, `time` becomes the text "10", which nothing in the goto branch uses, and the branch converts the second element again to 10.0 for `performGotoToFromEnd`. With the typed command the cue is 2, the seconds are 10.0 and the time stays empty, and the same 10.0 reaches `performGotoToFromEnd` if the current cue is ready. If it is not ready, both forms return without touching the list.

Take a rewind whose value is the plain number 4. `toList()` on an integer gives an empty list, so today `n` comes from `value.toULongLong()` and is 4, and `time` is empty. The new reading keeps that rule: an empty list means the number is the value itself, and otherwise it is the first element. `pair.value(1)` on a list that is too short still gives an invalid `QVariant`, hence an empty text or 0.0, just as it does now. I do not want to start rejecting short payloads here, because that would be a change in behaviour nobody has asked for.

The order of the table matters and stays as it is: seek, goto, jump-and-play, jump, play, stop, panic, rewind. As the clock describes its notifications, each user info has a single entry, so the order probably never decides anything in practice. The comment promises that the first key present is handled, though, and I keep that promise. I also keep the locals `n` and `time`. The play and stop lambdas capture `time` by value and may run later, so they need their own copy, and the remaining comments speak of cue `n`.

There is one language detail to respect. Seek, play and stop declare locals inside their branches, and a jump to a later case label may not cross such an initialisation, so these three cases need their own braces. Goto and rewind declare nothing and can do without. Every case ends in a `break`, and the early returns inside the seek and rewind cases stay valid because nothing follows the switch.

The signatures of `handleNMCBackupCommand` and `applyNMCBackupCommand` do not change, so callers pass the same notifications as before. The controller tests already send such notifications, and they should pass as they stand. Beyond them, I would pin down three things: that a goto passes its seconds on when the current cue is ready, that seek and goto leave the current cue alone when it is not ready, and that a rewind of the current cue differs from a rewind naming another one. A notification without any known key should leave the list untouched.

@@ -10,13 +10,52 @@
 
 namespace {
 
+// What the master asks of its backup.
+enum class BackupAction { Seek, Goto, JumpAndPlay, Jump, Play, Stop, Panic, Rewind };
+
+// One command as read from its notification: the cue it names and, where the command carries
+// one, its time as "HH:MM:SS:FF" (seek, play, stop) or its seconds (goto).
+struct BackupCommand {
+    BackupAction action;
+    std::uint64_t cue = 0;
+    QString time;
+    double seconds = 0.0;
+};
+
 // The keys in the order they are looked at; the first present is handled.
-const char* const kBackupKeys[] = {
-    QVTClockNotification::SeekNMCCommand, QVTClockNotification::GotoNMCCommand,
-    QVTClockNotification::JumpAndPlayNMCCommand, QVTClockNotification::JumpNMCCommand,
-    QVTClockNotification::PlayNMCCommand, QVTClockNotification::StopNMCCommand,
-    QVTClockNotification::PanicNMCCommand, QVTClockNotification::RewindNMCCommand,
+constexpr struct {
+    const char* name;
+    BackupAction action;
+} kBackupKeys[] = {
+    {QVTClockNotification::SeekNMCCommand, BackupAction::Seek},
+    {QVTClockNotification::GotoNMCCommand, BackupAction::Goto},
+    {QVTClockNotification::JumpAndPlayNMCCommand, BackupAction::JumpAndPlay},
+    {QVTClockNotification::JumpNMCCommand, BackupAction::Jump},
+    {QVTClockNotification::PlayNMCCommand, BackupAction::Play},
+    {QVTClockNotification::StopNMCCommand, BackupAction::Stop},
+    {QVTClockNotification::PanicNMCCommand, BackupAction::Panic},
+    {QVTClockNotification::RewindNMCCommand, BackupAction::Rewind},
 };
+
+// The command the notification carries; none when it holds no key of the table.
+std::optional<BackupCommand> readBackupCommand(const Notification& notification)
+{
+    for (const auto& key : kBackupKeys) {
+        const QString name = QLatin1String(key.name);
+        if (!notification.userInfo.contains(name))
+            continue;
+        const QVariant value = notification.userInfo.value(name);
+        const QVariantList pair = value.toList();
+        BackupCommand command{key.action};
+        command.cue = pair.isEmpty() ? value.toULongLong() : pair.value(0).toULongLong();
+        if (key.action == BackupAction::Goto)
+            command.seconds = pair.value(1).toDouble();
+        else
+            command.time = pair.value(1).toString();
+        return command;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,39 +70,30 @@
 {
     if (isLoadingProject())
         return;
-    QString key;
-    for (const char* k : kBackupKeys) {
-        if (notification.userInfo.contains(QLatin1String(k))) {
-            key = QLatin1String(k);
-            break;
-        }
-    }
-    if (key.isEmpty())
+    const std::optional<BackupCommand> command = readBackupCommand(notification);
+    if (!command)
         return;
-    const QVariant value = notification.userInfo.value(key);
-    const QVariantList pair = value.toList();
-    const std::uint64_t n = pair.isEmpty() ? value.toULongLong() : pair.value(0).toULongLong();
-    const QString time = pair.value(1).toString();
+    const std::uint64_t n = command->cue;
+    const QString time = command->time;
 
     // Panic and jump-and-play act on the list itself; every other command needs cue n.
-    if (key == QLatin1String(QVTClockNotification::PanicNMCCommand)) {
+    if (command->action == BackupAction::Panic) {
         if (!shouldPanic())
             doPanic();
         return;
     }
-    if (key == QLatin1String(QVTClockNotification::JumpAndPlayNMCCommand)) {
+    if (command->action == BackupAction::JumpAndPlay) {
         jumpToAndPlayItemAtIndex(n);
         return;
     }
     const std::shared_ptr<KavioVideoItem> target = itemWithIndex(n);
     if (!target)
         return;  // the list holds no such cue: nothing happens
-    if (key == QLatin1String(QVTClockNotification::JumpNMCCommand)) {
+    if (command->action == BackupAction::Jump) {
         jumpToItem(target);
         return;
     }
     const auto current = currentItem();
-    const bool available = current && current->isReady();
     // Makes cue n the current one, every cue rewound, as the master's list stands.
     const auto makeCurrent = [this, target] {
         const auto now = currentItem();
@@ -88,10 +118,11 @@
         return self;
     };
 
-    if (key == QLatin1String(QVTClockNotification::SeekNMCCommand)) {
-        if (!available)
+    // No default label: the compiler then names an action left without its case.
+    switch (command->action) {
+    case BackupAction::Seek: {
+        if (!takeCue())
             return;
-        makeCurrent();
         const auto cue = currentItem();
         const double to = masterClock_->secondsForSMPTEString(cue->originalItemStartSMPTETime()) +
                           masterClock_->secondsForSMPTEString(time);
@@ -100,12 +131,13 @@
             if (const auto self = weakSelf.lock())
                 self->setSeekPerformedByGoto(false);
         });
-    } else if (key == QLatin1String(QVTClockNotification::GotoNMCCommand)) {
-        if (!available)
-            return;
-        makeCurrent();
-        performGotoToFromEnd(pair.value(1).toDouble());
-    } else if (key == QLatin1String(QVTClockNotification::PlayNMCCommand)) {
+        break;
+    }
+    case BackupAction::Goto:
+        if (takeCue())
+            performGotoToFromEnd(command->seconds);
+        break;
+    case BackupAction::Play: {
         const auto play = [takeCue, time] {
             const auto self = takeCue();
             if (!self)
@@ -127,7 +159,9 @@
         } else if (!current || current->index() != n || current->currentTimeSMPTE() != time) {
             stopClockWithCompletedHandler([play] { DispatchQueue::main().async(play); });
         }
-    } else if (key == QLatin1String(QVTClockNotification::StopNMCCommand)) {
+        break;
+    }
+    case BackupAction::Stop: {
         // The backup stands where its master stopped, on cue n at the time the stop names: its
         // own playback started later than the master's (its jump, a play that restarted the cue)
         // or ran elsewhere (a locate, which the link does not mirror).
@@ -145,12 +179,19 @@
                 button->setStateByOSC(0);
             app->performTogglePlayWithCompletedHandler(standThere);
         }
-    } else if (key == QLatin1String(QVTClockNotification::RewindNMCCommand)) {
-        if (!available)
+        break;
+    }
+    case BackupAction::Rewind:
+        if (!current || !current->isReady())
             return;
         if (current->index() == n)
             rewindCurrentItem();
         else
             makeCurrent();
+        break;
+    case BackupAction::Panic:
+    case BackupAction::JumpAndPlay:
+    case BackupAction::Jump:
+        break;  // carried out above
     }
 }
